In a new practice entry, the tempo field does not follow the chosen piece. It is filled once when the window opens. If the player then picks another piece in the list, or reaches one through the search or the category, the stage boxes change but the previous piece's tempo stays. Opening the window for a particular piece without a tempo has the same fault. Saving then records a tempo that belongs to another piece. The tempo should match the chosen piece, but a tempo the player has changed, or one passed in when opening, must stay. Editing a stored entry must not change.

A new entry takes two suggestions from a piece: the ticks in the stage boxes and the tempo. Only the ticks are kept up to date. `_show_song_progress()` looks up the chosen piece and passes it to `preset_stages()`, and the end of `_fill_song_choices()` does the same when a rebuilt list ends up on another piece. Neither of them touches `m_bpm`.

The tempo is set in other places. The constructor starts it at `m_songs.first().current_bpm`, or at `FALLBACK_BPM` when there are no songs. `_start_at_the_last_entry()` then replaces it with the tempo of the newest entry's piece, and `options.practiced_bpm` replaces it when it is given. All of these belong to the opening of the window, so no later choice of piece reaches the field. A window opened with `song_id` alone probably also keeps the tempo of the first piece, because none of these assignments handles that case.

The comment in `_start_at_the_last_entry()` already states the intention: the window should never show one piece with another's tempo. The code keeps that promise only for the moment after that function has run. The consequence goes beyond the display, because `add_practice_session()` is documented as refreshing the piece's tempo. A wrong number saved unnoticed therefore probably becomes the piece's current tempo as well.

Take piece 7 with a current tempo of 90 and piece 9 with 140, where 7 is the piece of the newest entry. Today the window opens on 7 with 90. Choosing 9 renews the ticks through `_show_song_progress()`, but the field still says 90, and saving records piece 9 at 90. With the new behaviour the same choice puts 140 in the field.

The simplest cure would be to call `m_bpm->setValue()` next to `preset_stages()` every time. That would discard real input. A player may enter the tempo first and look for the piece afterwards, and each keystroke in the search can change the chosen piece. With 112 typed while 7 is chosen, moving to 9 would silently turn 112 into 140. The tempo should follow the piece only as long as the number in the field is a suggestion.

So the dialog has to know whether the field still shows what it suggested itself. The class declaration stays as it is, so a new member is not available. A dynamic property on the spin box holds the last suggested number, and it lives exactly as long as the field it describes. `suggest_tempo()` writes the value and the property together, and `shows_suggested_tempo()` compares the two. In the example with 112 typed, the property holds 90, the comparison fails, and 112 stays when 9 is chosen.

I prefer this comparison to a flag raised by `valueChanged`. That signal also fires for the dialog's own `setValue()` calls, so a flag would need signal blocking around each of them. The comparison also behaves sensibly when the player goes up one step and back down again: the field shows the suggestion once more, and it follows the piece again.

The spin box has a range from `MIN_BPM` to `MAX_BPM`, which is 30 to 240. A piece with a stored tempo of 20 is shown as 30. If the property remembered 20, the comparison would fail at once and the field would count as changed by the player. `suggest_tempo()` therefore reads `field->value()` after setting it and remembers 30.

A tempo handed over in `options.practiced_bpm` needs different treatment. It comes from the caller, and today it stays in the field whatever piece is chosen later. If it happened to equal the suggestion, for example 90 for piece 7, the comparison alone would take it for a suggestion and replace it with 140 when 9 is chosen. `fix_tempo()` therefore sets the value and removes the property, after which `shows_suggested_tempo()` returns false for good.

With that in place, `_show_song_progress()` can be the single point where a new entry takes its suggestions. It keeps its early return for `m_session`, so a stored entry keeps its recorded tempo when another piece is chosen. `_fill_song_choices()` can call it whenever the chosen id differs from `before`, instead of repeating the session check and the lookup. An empty list gives no id, and the function returns without changing anything, as the present condition does.

One order of construction needs care. The first fill of the list happens before the stage boxes exist, as the comment in `preset_stages()` says, and `m_bpm` is created later than that fill too. Since `_fill_song_choices()` now reaches the tempo code, `_show_song_progress()` has to check `m_bpm` for null. The member is null-initialised in the class, so the check is reliable.

The opening sequence becomes simpler. The constructor suggests only `FALLBACK_BPM`, and its last call to `_show_song_progress()` replaces that with the chosen piece's tempo, even when the piece was chosen without a signal. If there are no songs, 70 remains, as today. `_start_at_the_last_entry()` now only has to select the piece. If that piece is not among the songs, the selection does nothing and the field gets the tempo of the piece that is chosen instead.

The ticks and the tempo will differ in one respect. Ticks set by hand are still replaced when another piece is chosen, while a changed tempo stays. I leave the ticks as they are, because they start from the recorded progress of one particular piece. A tempo the player entered describes the session itself, whichever piece is found for it afterwards.

A test should open a new entry, choose a second piece with a different `current_bpm` and expect that tempo, once through the list and once through a search with a single hit. It should also open with `song_id` alone and expect that piece's tempo. Further cases should type a tempo and then change the piece, pass a `practiced_bpm` equal to the piece's own tempo and then change the piece, and change the piece of a stored session. In these three cases the number must stay the same.

@@ -35,8 +35,9 @@
 // one, its stored values are shown and save() updates it; without one, the fields start from the
 // chosen piece and save() adds an entry. The piece list depends on category and search text, and
 // _fill_song_choices() rebuilds it when either changes. In a new entry, a change of piece also
-// sets the stage boxes to that piece's progress. Saving and deleting close the window only after
-// the repository call has succeeded.
+// sets the stage boxes to that piece's progress and the tempo to that piece's tempo, unless the
+// tempo was changed by hand or given by the caller. Saving and deleting close the window only
+// after the repository call has succeeded.
 QString delete_entry_question(const QString& song_title) {
     return u"Möchtest Du den Tagebucheintrag zu „%1“ wirklich löschen?"_s.arg(song_title);
 }
@@ -67,6 +68,32 @@
     return QDateTime(moment.date, moment.time, Qt::UTC);
 }
 
+// The tempo field carries the tempo last suggested for a piece in this property. As long as the
+// field shows that number, it is a suggestion and may be replaced by the next piece's.
+constexpr const char* SUGGESTED_TEMPO_PROPERTY = "suggestedTempo";
+
+// Shows `bpm` as a suggestion.
+void suggest_tempo(QSpinBox* field, int bpm) {
+    field->setValue(bpm);
+    // The value is read back, since the field's range may have clamped it: a piece at 20 is shown
+    // with 30, and 30 is then the suggestion.
+    field->setProperty(SUGGESTED_TEMPO_PROPERTY, field->value());
+}
+
+// Shows `bpm` as a tempo that no piece replaces, not even when it equals the piece's own.
+void fix_tempo(QSpinBox* field, int bpm) {
+    field->setValue(bpm);
+    // An invalid value removes the property.
+    field->setProperty(SUGGESTED_TEMPO_PROPERTY, QVariant());
+}
+
+// False once the player has changed the number or fix_tempo() has set it. A number changed back
+// to the suggestion counts as the suggestion again.
+bool shows_suggested_tempo(const QSpinBox* field) {
+    const QVariant suggested = field->property(SUGGESTED_TEMPO_PROPERTY);
+    return suggested.isValid() && field->value() == suggested.toInt();
+}
+
 } // namespace
 
 // The order of steps counts: first the lists and fields with their defaults, then the stored
@@ -129,10 +156,9 @@
 
     m_bpm = new QSpinBox;
     m_bpm->setRange(practice_dialog::MIN_BPM, practice_dialog::MAX_BPM);
-    // first() needs a list that is not empty, hence the fallback. A stored session, the newest
-    // entry or an option may still replace this value.
-    m_bpm->setValue(m_songs.isEmpty() ? practice_dialog::FALLBACK_BPM
-                                      : m_songs.first().current_bpm);
+    // Stays only when there is no piece at all. Otherwise _show_song_progress() puts the chosen
+    // piece's tempo here, or a stored session or an option sets its own.
+    suggest_tempo(m_bpm, practice_dialog::FALLBACK_BPM);
 
     m_notes = new QPlainTextEdit;
     m_notes->setMaximumHeight(NOTES_MAX_HEIGHT);
@@ -179,11 +205,12 @@
                                         practice_dialog::MAX_DURATION));
     }
     if (options.practiced_bpm) {
-        m_bpm->setValue(*options.practiced_bpm);
+        // The caller knows the tempo that was played, so a later change of piece leaves it alone.
+        fix_tempo(m_bpm, *options.practiced_bpm);
     }
     // The piece may have been chosen without a signal, for instance when it was already first in
-    // the list. This call makes the ticks fit it in that case; for a stored session it does
-    // nothing.
+    // the list. This call makes the ticks and the suggested tempo fit it in that case; for a
+    // stored session it does nothing.
     _show_song_progress();
 
     auto* form = new QFormLayout;
@@ -271,13 +298,11 @@
         }
         m_song->setCurrentIndex(index >= 0 ? index : (m_song->count() > 0 ? 0 : -1));
     }
-    const std::optional<qint64> after = chosen_song_id();
-    // Ticks are renewed only if another piece ended up chosen. With 7 before and after, those set
-    // by hand stay while the search text changes; with 9 after 7, they become those of piece 9.
-    if (!m_session && after && after != before) {
-        if (const Song* song = song_by_id(*after)) {
-            preset_stages(*song);
-        }
+    // Ticks and tempo are renewed only if another piece ended up chosen. With 7 before and after,
+    // ticks set by hand stay while the search text changes; with 9 after 7, they become those of
+    // piece 9, and so does a tempo that was only suggested for piece 7.
+    if (chosen_song_id() != before) {
+        _show_song_progress();
     }
 }
 
@@ -292,32 +317,31 @@
     }
 }
 
+// Everything a new entry takes over from the chosen piece is set here, so that ticks and tempo
+// always change together. A stored session keeps what it recorded, whichever piece is chosen.
 void PracticeDialog::_show_song_progress() {
     if (m_session) {
         return;
     }
     const std::optional<qint64> id = chosen_song_id();
-    if (!id) {
-        return;
-    }
-    if (const Song* song = song_by_id(*id)) {
-        preset_stages(*song);
+    const Song* song = id ? song_by_id(*id) : nullptr;
+    if (song == nullptr) {
+        return;
+    }
+    preset_stages(*song);
+    // The piece's own tempo, so the window never suggests another piece's. A number the player
+    // or the caller has set stays. During the first fill the field does not exist yet.
+    if (m_bpm != nullptr && shows_suggested_tempo(m_bpm)) {
+        suggest_tempo(m_bpm, song->current_bpm);
     }
 }
 
 void PracticeDialog::_start_at_the_last_entry() {
     // Only the newest entry counts; the rest of the diary is not read.
     const std::optional<PracticeSession> newest = m_repository.newest_practice_session();
-    if (!newest) {
-        return;
-    }
-    const qint64 id = newest->song_id;
-    // If the piece is not among the songs, this changes nothing, and the tempo below keeps its
-    // default too.
-    _select_song(id);
-    // The piece's own tempo, so the window never shows one piece with another's tempo.
-    if (const Song* song = song_by_id(id)) {
-        m_bpm->setValue(song->current_bpm);
+    if (newest) {
+        // Ticks and tempo follow the piece. If it is not among the songs, this changes nothing.
+        _select_song(newest->song_id);
     }
 }
 
